The donation table's layout is spread over its data source and delegate callbacks. The pay type section's title row is accounted for separately when counting rows, making cells and handling taps, and those places check the row number differently. When making cells, a negative row in the pay type section passes the check and indexes outside the pay types, and the one-row sections ignore the row number.

Describe the sections' rows, heights and order once, and have the callbacks follow that description. A row its section does not have should get a plain cell. Valid rows, heights, selection and reloads must stay as they are.

The donation table has four sections, and most of its callbacks carry a private piece of knowledge about how they are laid out. numberOfRowsInSection knows that the pay type section has one row more than there are types. cellForRowAtIndexPath knows that row 0 there is the title and that row n is payTypes[n - 1]. didSelectRowAtIndexPath knows the same thing again, in its own words. Nothing ties these three statements together except that they agree today.

They do not fully agree at the edges. didSelectRowAtIndexPath refuses any row below 1 and then checks the upper bound. cellForRowAtIndexPath tests for row 0 and then only checks that indexPath.row - 1 is less than the number of types, so there is no lower bound for a negative row. The other three sections in cellForRowAtIndexPath do not look at the row number at all.

Take two pay types as an example. numberOfRowsInSection returns 3 for the pay type section, and rows 0, 1 and 2 give the title, payTypes[0] and payTypes[1]. Row 3 fails the bound, because 2 is not less than 2, and it ends in a plain cell. Row -1, however, computes -2, which is less than 2, and the cast to size_t turns it into a huge index into payTypes. That is undefined behaviour rather than a plain cell.

A table that asks for rows according to the reported counts probably never sends a negative row, so I treat this as a symptom and not as an urgent fault. The more practical cost is the next layout change. Putting a second fixed row into the pay type section would mean correcting the + 1 and both versions of the - 1 arithmetic. Missing one of them would show the wrong pay type or select a different one from the one tapped, and on a payment screen that is a poor mistake to make easy.

The cure I want is a list of the rows instead of arithmetic about them. rowsOf takes a section and the view model and returns the rows from top to bottom, each one a DonateRow with a kind and, for a pay type row, the index of its type. The count is then the size of that list, and a lookup is an element of it. The offset of the title disappears from the callbacks because the title is simply the first element.

I also consider a smaller repair, which is to add the missing lower bound in cellForRowAtIndexPath and share one function that turns a row into a pay type index. It would stop the bad access, but the count would still need its separate + 1, and the title would still be recognised by a bare comparison with 0. Since the row order is what keeps being restated, I prefer to state the order itself.

Everything new lives in the anonymous namespace. The class declaration does not have to change for this, and none of it is of interest outside this screen. rowsInSection wraps rowsOf for callers that hold a section number: it returns an empty list for an unknown section and also before the view model exists, which matches the present early returns. rowAt adds both bounds and returns an optional, so an index path either names a real row or names nothing.

Building a small vector for each question is slightly wasteful, since a cell request creates the list and reads one element. The list holds the title and one entry per payment type the platform offers, which is probably a handful. Caching it would mean invalidating it whenever a new configuration replaces the view model, and I do not think that trade is worth making here.

In cellForRowAtIndexPath the switch now runs over the row kind, so the pay title and the pay type are separate cases instead of nested conditions. Each case fills one cell variable, and a single return at the end substitutes a plain cell when it is null. That keeps the present fallback for a dequeue that yields nothing. The count cell still gets its delegate before configureCell, because configuring reports the amount and the report has to reach the screen.

Three of the present branches set the selection style to None, while the pay type and total branches do not. I move that call into withoutHighlight, which passes null through, and use it for exactly the same three kinds. It is a template on the cell class, so the setter is still called on the concrete type. The pay type and total cells keep whatever style they have now.

Heights are part of the same layout, so they move next to the rows. The row height still depends on the section alone: projectCellHeight for the project, kDonateFormRowHeight for the other known sections and zero for an unknown one. I deliberately do not route it through rowAt, because that would give zero before the view model exists, where the form sections give 44 today. The header height stays 30 for section 0 and 10 for any other number, now with names for both values.

The two partial reloads, one after a pay type is chosen and one after the amount changes, each convert a section into a number and pass the same animation. reloadSection does that in one place, so these callbacks name a section and leave its number to the layout helpers. The table still receives one section with the Automatic animation each time, and the points at which the reloads happen do not move.

One result changes on purpose beyond the negative row. Asking for row 1 of the project, count or total section currently produces that section's normal cell, and for the count section it even configures the cell and reports the amount again. With the lookup in place, row 1 is outside a list of one element, so it gets a plain cell and nothing is reported. Given that numberOfRowsInSection returns 1 for those sections, a table following the counts does not ask for such a row.

A test should pin down the mapping with two pay types: 3 rows in the pay type section, the title at row 0, and the types in order at rows 1 and 2. Rows -1 and 3 there, and row 1 in each of the other sections, should give a plain cell. Tapping row 0 should leave currentPayType alone, and tapping row 2 should make payTypes[1] the current type with one section reload. Heights are worth checking before the configuration arrives as well, since they must not start to depend on the view model.

@@ -10,6 +10,7 @@
 #include "Modules/Donate/DonateViewController.h"
 
 #include <any>
+#include <vector>
 
 #include "Common/AppConst.h"
 #include "Common/AppNotifications.h"
@@ -55,6 +56,8 @@
 namespace {
 
 constexpr double kDonateFormRowHeight = 44.0;
+constexpr double kFirstHeaderHeight = 30.0;
+constexpr double kHeaderHeight = 10.0;
 constexpr double kPayButtonHeight = 40;
 constexpr double kPayButtonSideSpace = 30;
 constexpr double kPayButtonCornerRadius = 6;
@@ -67,6 +70,73 @@
     if (number < sectionNumber(DonateSections::Project) || number > sectionNumber(DonateSections::TotalAmount))
         return std::nullopt;
     return static_cast<DonateSections>(number);
+}
+
+// --- Table layout ---
+// The order of the rows and the heights are stated here only; the table callbacks ask these helpers.
+
+enum class DonateRowKind { Project, Count, PayTitle, PayType, TotalAmount };
+
+struct DonateRow {
+    DonateRowKind kind;
+    // The place in the view model's payTypes; read for PayType rows only.
+    size_t payTypeIndex = 0;
+};
+
+// The section's rows from top to bottom. The pay type section has a title row and then one row per
+// type, so 2 types give 3 rows; every other section has one row.
+std::vector<DonateRow> rowsOf(DonateSections section, const DonateViewModel& viewModel) {
+    switch (section) {
+        case DonateSections::Project:
+            return {DonateRow{DonateRowKind::Project}};
+        case DonateSections::Count:
+            return {DonateRow{DonateRowKind::Count}};
+        case DonateSections::PayType: {
+            std::vector<DonateRow> rows{DonateRow{DonateRowKind::PayTitle}};
+            for (size_t index = 0; index < viewModel.payTypes.size(); ++index)
+                rows.push_back(DonateRow{DonateRowKind::PayType, index});
+            return rows;
+        }
+        case DonateSections::TotalAmount:
+            return {DonateRow{DonateRowKind::TotalAmount}};
+    }
+    return {};
+}
+
+// The rows of the section with that number: none for an unknown section or before the view model
+// exists.
+std::vector<DonateRow> rowsInSection(int64_t number, const std::shared_ptr<DonateViewModel>& viewModel) {
+    const auto section = sectionOf(number);
+    if (!section || !viewModel) return {};
+    return rowsOf(*section, *viewModel);
+}
+
+// The row at the index path, or nothing when its section has no such row.
+std::optional<DonateRow> rowAt(const NSIndexPath& indexPath, const std::shared_ptr<DonateViewModel>& viewModel) {
+    const auto rows = rowsInSection(indexPath.section, viewModel);
+    if (indexPath.row < 0 || indexPath.row >= static_cast<int64_t>(rows.size())) return std::nullopt;
+    return rows[static_cast<size_t>(indexPath.row)];
+}
+
+// Needs no view model: a row's height depends on its section alone.
+double rowHeightOf(DonateSections section) {
+    return section == DonateSections::Project ? projectCellHeight : kDonateFormRowHeight;
+}
+
+// The first section stands further from the top; any other number gets the common height.
+double headerHeightOf(int64_t number) {
+    return number == sectionNumber(DonateSections::Project) ? kFirstHeaderHeight : kHeaderHeight;
+}
+
+void reloadSection(UITableView& table, DonateSections section) {
+    table.reloadSections({sectionNumber(section)}, UITableViewRowAnimation::Automatic);
+}
+
+// The cell, showing no selection when tapped; null stays null.
+template <class Cell>
+std::shared_ptr<UITableViewCell> withoutHighlight(const std::shared_ptr<Cell>& cell) {
+    if (cell) cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
+    return cell;
 }
 
 // The WeChat payment response a notification carries, or nothing.
@@ -183,89 +253,74 @@
 // --- Rows ------------------------------------------------------------------------------------------
 
 int64_t DonateViewController::numberOfRowsInSection(UITableView&, int64_t section) {
-    // The pay type section has a title row plus one row per type, so 2 types give 3 rows; every
-    // other section has one row, and no section has rows before the view model exists.
-    auto kind = sectionOf(section);
-    if (!kind || !viewModel_) return 0;
-    if (*kind == DonateSections::PayType) return static_cast<int64_t>(viewModel_->payTypes.size()) + 1;
-    return 1;
+    return static_cast<int64_t>(rowsInSection(section, viewModel_).size());
 }
 
 template <class Cell>
 std::shared_ptr<Cell> DonateViewController::dequeue(UITableView& table, const std::string& identifier,
                                                     const NSIndexPath& indexPath) {
-    // A cell of another class comes back null, and the caller then falls through to a plain cell.
+    // A cell of another class comes back null, and the row then gets a plain cell.
     return std::dynamic_pointer_cast<Cell>(table.dequeueReusableCellWithIdentifier(identifier, indexPath));
 }
 
 std::shared_ptr<UITableViewCell> DonateViewController::cellForRowAtIndexPath(UITableView& table,
                                                                              const NSIndexPath& indexPath) {
-    auto kind = sectionOf(indexPath.section);
-    if (!kind || !viewModel_) return std::make_shared<UITableViewCell>();
-    switch (*kind) {
-        case DonateSections::Project:
-            if (auto cell = ProjectCell::dequeueConfigured(table, indexPath, viewModel_->projectCellModel)) {
-                cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
-                return cell;
-            }
+    // A row its section does not have gets a plain cell.
+    const auto row = rowAt(indexPath, viewModel_);
+    if (!row) return std::make_shared<UITableViewCell>();
+    std::shared_ptr<UITableViewCell> cell;
+    switch (row->kind) {
+        case DonateRowKind::Project:
+            cell = withoutHighlight(ProjectCell::dequeueConfigured(table, indexPath, viewModel_->projectCellModel));
             break;
-        case DonateSections::Count:
-            if (auto cell = dequeue<DonateCountCell>(table, DonateCountCell::kReuseIdentifier, indexPath)) {
+        case DonateRowKind::Count: {
+            auto countCell = dequeue<DonateCountCell>(table, DonateCountCell::kReuseIdentifier, indexPath);
+            if (countCell) {
                 // The delegate is set before configuring because configuring reports the amount,
                 // and that report updates the total row.
-                cell->delegate = sharedAs<DonateViewController>();
-                cell->configureCell(viewModel_->countModel);
-                cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
-                return cell;
+                countCell->delegate = sharedAs<DonateViewController>();
+                countCell->configureCell(viewModel_->countModel);
             }
+            cell = withoutHighlight(countCell);
             break;
-        case DonateSections::PayType:
-            // Row 0 is the title, and row n is payTypes[n - 1]; with 2 types a row 3 fails the
-            // bound and gets a plain cell.
-            if (indexPath.row == 0) {
-                if (auto cell = dequeue<PayTitleCell>(table, PayTitleCell::kReuseIdentifier, indexPath)) {
-                    cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
-                    return cell;
-                }
-            } else if (indexPath.row - 1 < static_cast<int64_t>(viewModel_->payTypes.size())) {
-                const auto& payType = *viewModel_->payTypes[static_cast<size_t>(indexPath.row - 1)];
-                if (auto cell = PayTypeCell::dequeueConfigured(table, indexPath, payType)) return cell;
-            }
+        }
+        case DonateRowKind::PayTitle:
+            cell = withoutHighlight(dequeue<PayTitleCell>(table, PayTitleCell::kReuseIdentifier, indexPath));
             break;
-        case DonateSections::TotalAmount:
-            if (auto cell = DonateTotalAmountCell::dequeueConfigured(table, indexPath, *viewModel_->amountModel))
-                return cell;
+        case DonateRowKind::PayType:
+            cell = PayTypeCell::dequeueConfigured(table, indexPath, *viewModel_->payTypes[row->payTypeIndex]);
             break;
-    }
-    return std::make_shared<UITableViewCell>();
+        case DonateRowKind::TotalAmount:
+            cell = DonateTotalAmountCell::dequeueConfigured(table, indexPath, *viewModel_->amountModel);
+            break;
+    }
+    // So does a row whose own cell could not be dequeued.
+    return cell ? cell : std::make_shared<UITableViewCell>();
 }
 
 std::optional<double> DonateViewController::heightForRowAtIndexPath(UITableView&, const NSIndexPath& indexPath) {
     auto kind = sectionOf(indexPath.section);
-    if (!kind) return 0.0;
-    // Only the project row takes projectCellHeight; unknown sections get zero.
-    return *kind == DonateSections::Project ? projectCellHeight : kDonateFormRowHeight;
+    // Unknown sections get zero.
+    return kind ? rowHeightOf(*kind) : 0.0;
 }
 
 std::optional<double> DonateViewController::heightForHeaderInSection(UITableView&, int64_t section) {
-    // Header heights depend only on the index: 30 for the first section and 10 for the rest.
-    return section == 0 ? 30.0 : 10.0;
+    return headerHeightOf(section);
 }
 
 void DonateViewController::didSelectRowAtIndexPath(UITableView& table, const NSIndexPath& indexPath) {
     table.deselectRowAtIndexPath(indexPath, true);
-    // Only pay type rows from index 1 on can change the selection.
-    if (!viewModel_ || sectionOf(indexPath.section) != DonateSections::PayType || indexPath.row < 1) return;
-    const auto index = static_cast<size_t>(indexPath.row - 1);
-    if (index >= viewModel_->payTypes.size()) return;
-    auto tapped = viewModel_->payTypes[index];
+    // Only a row that shows a pay type can change the selection; the title above them cannot.
+    const auto row = rowAt(indexPath, viewModel_);
+    if (!row || row->kind != DonateRowKind::PayType) return;
+    auto tapped = viewModel_->payTypes[row->payTypeIndex];
     // Tapping the type already selected does nothing. Otherwise the old type is cleared and the
     // tapped one set, leaving one selected, and the section reloads to redraw the check boxes.
     if (tapped->selected) return;
     if (viewModel_->currentPayType) viewModel_->currentPayType->selected = false;
     tapped->selected = true;
     viewModel_->currentPayType = tapped;
-    table.reloadSections({sectionNumber(DonateSections::PayType)}, UITableViewRowAnimation::Automatic);
+    reloadSection(table, DonateSections::PayType);
 }
 
 void DonateViewController::countCell_totalAmountChanged(DonateCountCell&, int64_t amount) {
@@ -276,7 +331,7 @@
     // Only the total section reloads; reloading the amount row would configure it again, and that
     // reports the amount once more.
     if (auto table = tableView.lock())
-        table->reloadSections({sectionNumber(DonateSections::TotalAmount)}, UITableViewRowAnimation::Automatic);
+        reloadSection(*table, DonateSections::TotalAmount);
 }
 
 // --- Paying ----------------------------------------------------------------------------------------
